The recorder disk test plays each recording right after it is written, so nothing checks that a recording already on the disk survives the ones written after it. A recorder keeps adding to the same disk, so this matters. Each recording should be played again once all of them are written, and should still match its ordinary file in pictures, frame count and file time.

A picture mismatch should also say which frames differ. A failed check should not leave a port open or the test's disk configured for whatever runs next in the process.

The test has three cases, on channels 2, 3 and 4, and all of them go onto one disk that `PLAY_FormatDisk` formats once, before the cases start. Inside the loop each recording is played from its file on port 60 and from its "/mnt/" path on port 61, and the two are compared on the spot. After that the loop moves on and never returns to the path. So the disk holds one, then two, then three recordings, but every comparison concerns only the newest one.

That leaves out the situation a recorder disk is normally in. If writing channel 3 damaged the data or the directory entry of channel 2, the present loop would still pass, because the path for channel 2 has already been played by then. The setup for catching this is already in place, since all three recordings share the disk. What is missing is a second round of playback at the end.

For that round I need what each recording gave from its ordinary file. Today `fromFile` and `fromDisk` are locals of the loop body, so they are gone when the next case begins. I keep the file results in a `std::map` from disk path to `Played`. The path contains the channel number, so the three keys are distinct. `Played` holds a `std::mutex` and cannot be copied, but `operator[]` constructs it in place, and map nodes do not move, so the pointer given to the decode callback stays valid.

The alternative is to play the file again next to each second disk playback. That costs an extra playback per recording and compares against a fresh reference instead of the one the first round was checked against. Another option is a separate test with its own disk, but it would have to repeat the formatting and recording steps for something the present disk already contains. Playing everything once more inside the same test is the smallest way to cover the gap.

The second round includes the last recording, although nothing is written after it. I could skip it, but then the loop needs a special case, and playing a disk recording twice is a reasonable thing to check anyway. The recordings are four seconds long, so the round probably adds about twelve seconds at normal speed. I accept that for a test that already plays six times.

Both rounds need the same comparison, so it goes into `expectPlaysAs`, which plays a path on port 61 and checks frame count, file time, number of pictures and the pictures themselves against a given `Played`. The checks on the reference alone stay in the first loop: its frame count equals `r.videoCount()`, its time is above 0, and it has more than 50 pictures. These now run before the disk playback, which makes sense because a bad reference makes the comparison meaningless.

With two rounds, a failure has to say more than it does now. The present `EXPECT_TRUE` on the two maps only reports false with the text "the same decoded pictures". Suppose the disk gives frames 0 to 99 and only picture 30 has other bytes. The sizes are both 100, so the reader learns nothing beyond the fact that something differs. With `differences` the message ends in " 30". If picture 99 is missing from the disk playback, the size check already reports 99 against 100, and the new text adds " -99"; a frame number that only the disk gives appears with a plus sign.

I keep the map equality as the check and use `differences` only for the message. The verdict then still comes from comparing the complete containers, and a mistake in the formatting helper cannot make a wrong playback pass. The size comparison stays as well. The second round's trace contains the disk path, so a failure there is easy to tell from one in the first round, whose trace is the case name.

The early exits need attention too. In `play`, the `ASSERT` lines return from the function, and `PLAY_CloseFile` stands at the very end. If the "end" event does not arrive within the 20 seconds that `eventually` allows, the port stays open while `calls` goes out of scope, and registrations hold until the port is closed. A late callback would then write into a destroyed object. A second round would open port 61 again after such a failure, so this has to be right. A local object constructed after a successful `PLAY_OpenFile` closes the port in its destructor, which runs before `calls` is destroyed. The check that closing returns 1 moves there, so it also applies to the normal exit.

The environment variable has the same weakness. `unsetenv` and the final `PLAY_InitDisk` are the last lines of the test, but the `ASSERT_GT` on the number of pictures returns before them. `VIDREL_RECORDER_DISKS` then still names an image inside a temporary folder that has just been removed, and any later test in the process inherits that. A second local object, constructed right after `setenv`, undoes it on every exit. It is declared after `dir`, so it is destroyed first and the image still exists when the library drops the disk.

A fixture with `SetUp` and `TearDown` would also guarantee this cleanup. It would move the whole disk preparation out of a single test without any other test sharing it, so I prefer the local object. Its destructor does exactly what the last two lines do today, including ignoring the result of `PLAY_InitDisk`.

What the test pins down afterwards is that all three recordings, without an index, with one, and with a key frame every two seconds, match their files both right after being written and once the disk holds all three. I expect this to hold already, because the recordings go to separate channels of a disk that is formatted only once, though the recorder's own allocation is code I still have to check. The comment at the top of the file has to mention the second claim, since it states what the test stands for.

@@ -1,6 +1,7 @@
 // A recording that a recorder process wrote onto a recorder disk plays through the library's
 // exports on its "/mnt/" path as the same recording does from an ordinary file: the same decoded
 // pictures, frame count and file time, with or without the frame index a recorder stores beside it.
+// It still does once the recorder has written other recordings to the same disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,19 @@
     ASSERT_EQ(PLAY_SetFileRefCallBack(port, &fileRef, &calls), 1);
     ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &calls), 1);
     ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1) << path;
+    // Closes the port however this function is left, while what its callbacks write into still lives.
+    struct OpenPort
+    {
+        int port;
+        ~OpenPort() { EXPECT_EQ(PLAY_CloseFile(port), 1); }
+    };
+    const OpenPort opened{port};
     ASSERT_TRUE(eventually([&] { return calls.count("ref") > 0; })) << "indexed";
     out->time = PLAY_GetFileTime(port);
     out->frames = PLAY_GetFileTotalFrames(port);
     ASSERT_EQ(PLAY_SetDecCallBackEx(port, &onDecoded, out), 1);
     ASSERT_EQ(PLAY_Play(port, nullptr), 1);
     ASSERT_TRUE(eventually([&] { return calls.count("end") > 0; }));
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
 // Runs the recorder process over the disks; its "done" line.
@@ -59,6 +66,37 @@
     const diskimage::CommandResult r = diskimage::run(argv);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// The numbers of the frames whose pictures are not the same in both, for messages: " 7" has other
+// bytes, " -7" is missing from `got`, " +7" is only there.
+std::string differences(const Played& got, const Played& expected)
+{
+    std::ostringstream out;
+    for (const auto& picture : expected.pictures)
+    {
+        const auto found = got.pictures.find(picture.first);
+        if (found == got.pictures.end())
+            out << " -" << picture.first;
+        else if (found->second != picture.second)
+            out << " " << picture.first;
+    }
+    for (const auto& picture : got.pictures)
+        if (expected.pictures.count(picture.first) == 0)
+            out << " +" << picture.first;
+    return out.str();
+}
+
+// Plays the recording at `path` on the disk and compares it with what its ordinary file gave.
+void expectPlaysAs(const std::string& path, const Played& fromFile)
+{
+    Played fromDisk;
+    play(61, path, &fromDisk);
+    EXPECT_EQ(fromDisk.frames, fromFile.frames);
+    EXPECT_EQ(fromDisk.time, fromFile.time);
+    EXPECT_EQ(fromDisk.pictures.size(), fromFile.pictures.size());
+    EXPECT_TRUE(fromDisk.pictures == fromFile.pictures)
+        << "the same decoded pictures, but for frames" << differences(fromDisk, fromFile);
 }
 
 TEST(RecorderDisk, ARecordingOnTheDiskPlaysAsTheSameRecordingFromAFile)
@@ -72,6 +110,16 @@
     ASSERT_EQ(::pwrite(fd, sector.data(), 512, 0), 512);
     ::close(fd);
     ::setenv("VIDREL_RECORDER_DISKS", image.c_str(), 1);
+    // Takes the disk from the library again however the test is left, before its image is removed.
+    struct DiskRemoval
+    {
+        ~DiskRemoval()
+        {
+            ::unsetenv("VIDREL_RECORDER_DISKS");
+            PLAY_InitDisk();
+        }
+    };
+    const DiskRemoval atEnd{};
     ASSERT_EQ(PLAY_InitDisk(), 1);
     ASSERT_EQ(PLAY_FormatDisk(0), 0);
 
@@ -86,6 +134,7 @@
     const Case cases[] = {{"without its index", dav4(), 2, false},
                           {"with its index", dav4(), 3, true},
                           {"with its index, a key frame every 2 s", davGop50(), 4, true}};
+    std::map<std::string, Played> written; // what each recording's file gave, by its path on the disk
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -109,20 +158,20 @@
         // The recorder named it by its clock: r.begin is 2016-03-03 12:34:56 UTC.
         char path[128];
         std::snprintf(path, sizeof path, "/mnt/idea0/2016-03-03/%d/12.34.56-12.34.56[R][@%x][0].dav", c.channel, first);
-        Played fromFile, fromDisk;
+        Played& fromFile = written[path];
         play(60, r.path, &fromFile);
-        play(61, path, &fromDisk);
-
         EXPECT_EQ(fromFile.frames, unsigned(r.videoCount()));
         EXPECT_GT(fromFile.time, 0u);
-        EXPECT_EQ(fromDisk.frames, fromFile.frames);
-        EXPECT_EQ(fromDisk.time, fromFile.time);
         ASSERT_GT(fromFile.pictures.size(), 50u);
-        EXPECT_EQ(fromDisk.pictures.size(), fromFile.pictures.size());
-        EXPECT_TRUE(fromDisk.pictures == fromFile.pictures) << "the same decoded pictures";
+        expectPlaysAs(path, fromFile);
     }
-    ::unsetenv("VIDREL_RECORDER_DISKS");
-    PLAY_InitDisk();
+
+    // The disk holds all of them now: those written later have left the earlier ones as they were.
+    for (const auto& recording : written)
+    {
+        SCOPED_TRACE("once all are written, " + recording.first);
+        expectPlaysAs(recording.first, recording.second);
+    }
 }
 
 } // namespace
